The card class prompt's table test runs the prompt's machine only on its own. In the payment flow the prompt is a step that other steps follow, and no case in that table shows what a following step gets. Please have the same table also check the prompt as a step of a larger flow. When the class is settled, the flow should go on and the next step should find the settled class. When the card is refused, the flow should end before the next step. The existing checks on the prompt run alone must stay.

The table test for the prompt creates one machine with h_create_state_machine_cardclass, runs it once per case and compares the returned status, card_class, card_type, result and verbiage. This covers the prompt as a machine that a caller runs directly. Nothing in that loop places the prompt inside another machine, so nothing there observes what happens after the prompt ends.

In the program, the prompt is one of the steps that the payment flow inserts into its top-level machines, and inserting copies the machine. What matters to a sale is therefore whether the flow continues after the prompt, and which card class the following step reads from the transaction. A status of K_STATE_MACHINE_DONE from a direct run only suggests the answer, because the parent machine interprets that status and decides where to go.

The state machine header defines how a parent treats a sub-machine that has no post callback. DONE goes on to the parent's next state, and ERROR ends the parent with an error. The expected results for the nested run therefore follow from the statuses that the table already holds. A row that expects DONE must reach the next step, and a row that expects ERROR must not. No new column is needed.

I want to reuse the existing cases rather than write a second, smaller table for the nested run. A separate table would repeat requests, capabilities and merchant types, and the two could drift apart. Running the whole table twice, first with the plain prompt and then with the prompt inside a flow, keeps one set of expectations and applies every existing comparison to both forms.

To build the two forms, the fixture gets a helper, prompt_machine, which takes a flag. With false it returns the machine from h_create_state_machine_cardclass unchanged. With true it starts an empty machine through make_machine from the test header, inserts the prompt as the first state and a small recording state as the second. The helper then destroys its own prompt machine, because the flow holds a copy. In both forms the caller owns one machine and destroys it in the same way.

I leave the pre and post callbacks of the inserted prompt as NULL. A post callback in the test could turn an error into a continuation or the reverse, and the test would then measure my callback instead of the default rule. The real flow probably attaches callbacks of its own around this step, but they belong to that flow and not to the prompt's decisions, so I do not imitate them here.

The recording state has to report to the test, and a state callback receives only the transaction and next_id. Writing a marker into a transaction field would borrow a field that has another meaning. A static vector in the fixture is simpler: the state appends the card_class that it finds and returns K_STATE_MACHINE_DONE. A vector also shows more than a boolean would, since it holds the value the step saw and reveals a step that runs twice.

Because the vector is static, it outlives a single case, so the loop clears it immediately before each run. The expectation starts as an empty vector and receives class_after only when the prompt runs as a step and the row expects DONE. The same comparison also holds for the plain run, where no recording state exists and the vector must stay empty.

Take the row for the EBT cash sale. It starts with class 0 and KC_CARDTYPE_EBT at a merchant taking 0x30, with only ebtcbsale permitted. At present the direct run answers K_STATE_MACHINE_DONE with H_CARDCLASS_EBTCB, and the checks stop there. With the second pass, the flow also answers K_STATE_MACHINE_DONE, because its last state returns that value, and next_step_classes_ holds exactly one entry, H_CARDCLASS_EBTCB. If the prompt settled the class but the flow did not go on, the vector would be empty and the comparison would fail.

For a row that expects K_STATE_MACHINE_ERROR, the present code checks the error, the result and the verbiage of a direct run. In the second pass the flow must answer the same K_STATE_MACHINE_ERROR, since the parent has no post callback to change it, and the vector must be empty. The result and verbiage comparisons also run again there, so a refusal that loses its reason on the way through a parent would be noticed.

The current loop deliberately uses one machine for the whole table, so that each run has to start afresh after the previous one ended. I keep this for both passes by creating the machine once per pass, outside the loop over the cases. The flow therefore also has to return to its start after a refusal and run the prompt again for the next transaction. Each pass still builds a new transaction for each row, because the prompt changes the class and type it was given. The fixture already keeps all transactions until TearDown, so the doubled number needs no extra cleanup.

The two passes need distinct trace text, since a failing row name alone would not say which form failed. An outer SCOPED_TRACE supplies that and the existing one still names the row. The comments at the top of the file, on the fixture and above the test describe how the prompt is run, so they should mention both forms. The change stays within the tests: no expected value in the table moves, and the prompt itself is not touched.

@@ -1,6 +1,7 @@
 // The card class decisions on bare transactions: the class from the card type and the merchant,
 // the capability and keyed checks, the EBT actions that skip typing, the refusal that keeps an
-// earlier result, and the card class prompt's decisions that never ask the device.
+// earlier result, and the card class prompt's decisions that never ask the device, with the prompt
+// run alone and as a step of a flow.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,15 @@
 
 namespace {
 
+using h::testing::make_machine;
 using h::testing::make_request;
 
 // Checks how a card's class is settled, by calling the decision functions directly on transactions
 // that have no device and no payment server. The fixture builds each transaction from a request
 // text and the merchant's classes and types; a test then sets the card, entry and device fields,
 // makes the call and compares the class, type, result and response pairs. The prompt is the
-// exception: its machine is run as a whole, on cases that settle without a device call. The
-// fixture keeps the transactions and frees them after each test.
+// exception: its machine is run as a whole, alone or as a step of a flow, on cases that settle
+// without a device call. The fixture keeps the transactions and frees them after each test.
 constexpr uint32_t kCredit = H_CARDCLASS_CREDIT;
 constexpr uint32_t kDebit = H_CARDCLASS_DEBIT;
 // Device capability the prompt needs; without it a card that could be credit or debit becomes
@@ -63,6 +65,28 @@
     return v ? v : "<none>";
   }
 
+  // The prompt's machine, alone or as the first step of a flow whose next step records the card
+  // class it finds. The caller destroys it.
+  static K_state_machine_t* prompt_machine(bool as_step) {
+    K_state_machine_t* prompt = h_create_state_machine_cardclass();
+    if (!as_step) return prompt;
+    K_state_machine_t* flow = make_machine("Flow with a card class step", {});
+    // No pre or post callback: the prompt's own end decides whether the flow goes on.
+    EXPECT_TRUE(K_state_machine_insert_sub_state_machine(flow, 1, 0, "Card class", prompt, nullptr,
+                                                         nullptr, nullptr, 0));
+    EXPECT_TRUE(K_state_machine_insert_state(flow, 2, 0, "Next step", next_step, nullptr, 0));
+    // The flow holds a copy.
+    K_state_machine_destroy(prompt);
+    return flow;
+  }
+  static K_state_machine_status_t next_step(void* arg, uint64_t*) {
+    next_step_classes_.push_back(static_cast<h_txn_t*>(arg)->card_class);
+    return K_STATE_MACHINE_DONE;
+  }
+
+  // The card class found by each run of next_step. Static because a state is given only the
+  // transaction; a test clears it before a run.
+  static inline std::vector<uint32_t> next_step_classes_;
   // Owns the transactions until TearDown, so a test must not destroy one itself.
   std::vector<h_txn_t*> txns_;
 };
@@ -250,7 +274,8 @@
 }
 
 // The prompt's decisions that end without the device: a device call would fail here, as the
-// transaction has none.
+// transaction has none. As a step of a flow, a settled class lets the flow go on to its next step
+// and a refusal ends the flow before it.
 TEST_F(CardClass, PromptSettlesWithoutAskingWhenThereIsNothingToChoose) {
   struct Case {
     const char* name;
@@ -292,26 +317,34 @@
       {"ebt cash sale is the only permitted choice", "action=sale", 0, KC_CARDTYPE_EBT, pin, 0x30,
        KC_CARDTYPE_EBT, 0, K_STATE_MACHINE_DONE, H_CARDCLASS_EBTCB, KC_CARDTYPE_EBT, 0, nullptr},
   };
-  // One machine serves the whole table, so each run also has to start afresh after the previous
-  // one ended, with an error or not.
-  K_state_machine_t* m = h_create_state_machine_cardclass();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    h_txn_t* t = txn(c.request, c.merch_classes, c.merch_types);
-    // Only the cash sale is permitted, so the EBT case has one choice left although its merchant
-    // takes both classes (0x30).
-    K_hash_dict_insert(t->merchinfo->perms.get(), "ebtcbsale", "1");
-    t->card_class = c.card_class;
-    t->card_type = c.card_type;
-    t->dev_caps = c.caps;
-    t->card_class_choices = c.choices;
-    EXPECT_EQ(K_state_machine_run(m, t), c.status);
-    EXPECT_EQ(t->card_class, c.class_after);
-    EXPECT_EQ(t->card_type, c.type_after);
-    EXPECT_EQ(t->result, c.result);
-    EXPECT_EQ(response(t, "verbiage"), c.verbiage ? c.verbiage : "<none>");
-  }
-  K_state_machine_destroy(m);
+  for (bool as_step : {false, true}) {
+    SCOPED_TRACE(as_step ? "as a step of a flow" : "alone");
+    // One machine serves the whole table, so each run also has to start afresh after the previous
+    // one ended, with an error or not.
+    K_state_machine_t* m = prompt_machine(as_step);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      h_txn_t* t = txn(c.request, c.merch_classes, c.merch_types);
+      // Only the cash sale is permitted, so the EBT case has one choice left although its merchant
+      // takes both classes (0x30).
+      K_hash_dict_insert(t->merchinfo->perms.get(), "ebtcbsale", "1");
+      t->card_class = c.card_class;
+      t->card_type = c.card_type;
+      t->dev_caps = c.caps;
+      t->card_class_choices = c.choices;
+      next_step_classes_.clear();
+      EXPECT_EQ(K_state_machine_run(m, t), c.status);
+      EXPECT_EQ(t->card_class, c.class_after);
+      EXPECT_EQ(t->card_type, c.type_after);
+      EXPECT_EQ(t->result, c.result);
+      EXPECT_EQ(response(t, "verbiage"), c.verbiage ? c.verbiage : "<none>");
+      // The next step runs once, with the settled class; alone, the prompt has no next step.
+      std::vector<uint32_t> expected;
+      if (as_step && c.status == K_STATE_MACHINE_DONE) expected.push_back(c.class_after);
+      EXPECT_EQ(next_step_classes_, expected);
+    }
+    K_state_machine_destroy(m);
+  }
 }
 
 // dev_caps is left unset, so the device cannot prompt and the MC card becomes credit even though
